The two frame loop tests that wait for posted work each spell out the same frame callback: note the step, advance the world, and quit on the first long step. The two copies can drift apart and bury what each test checks. State that behaviour once, keep every check as strict as it is, and have a missed wake-up report the step that was seen.

Both callers of `runWokenAfterAWhile` build a lambda called `frame` that pushes `seconds` into `steps`, calls `world->frame(seconds, seconds)` and pushes a quit once `steps.size() > 1 && seconds >= 0.2`. The only difference is that the idle-loop test also sets a `woken` flag. That quit condition belongs with the helper: the helper posts the work after 300 ms, so it determines what a step over the sleep looks like. If the delay changed today, the 0.2 threshold would have to be corrected in two test bodies away from it.

I move the callback into `runWokenAfterAWhile` and let it take the caller's `steps` vector by reference. A parameter accepting extra per-frame work is not needed, because neither test does anything else in a frame. Making `steps` a fixture member would also work, but the stall test keeps its own local vector, and a reference shows at the call where the steps go. The helper still returns the exit status, which the idle-loop test goes on comparing with 0.

The `woken` flag can go because the recorded steps carry the same information. The flag is set only in a frame that also pushes the quit, and a turn of the loop delivers window input before it advances the game, so that frame's step should be the last one recorded. The idle-loop test can therefore require more than one step and then a last step of at least 0.2. The size check has to be an `ASSERT_GT`, since `steps.back()` on an empty vector is undefined. It also preserves the rule that the opening frame never counts as the wake-up.

Take steps of 0.0, 0.016 and 0.3. At present the third frame sets `woken` and quits; afterwards the third frame quits and `steps.back()` is 0.3, so the check passes as before. Now take 0.0, 0.016 and 0.1, with the loop closed by the helper's fallback. At present `EXPECT_TRUE(woken)` fails and says only that the flag is false; afterwards `EXPECT_GE` fails and prints 0.1 beside 0.2. That value is informative, because `kLongestFrameStep` is 0.1, the most a stall alone can add beyond the planned sleep. A single opening step of 0.3 fails in both forms, now at the size check.

The upper limits on the number of steps stay in the tests, 6 for the idle loop and 8 for the one that makes pictures, because they differ by scenario. The pictures test does not gain the check on the last step: making the pictures uses up part of the 300 ms, so the sleep left over could be shorter than 0.2 on a slow machine. With the callback now a plain lambda inside the helper, the file no longer spells `std::function` itself, so its `<functional>` include goes too; `platform/frame_loop.h` includes that header for its own client type.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "platform/frame_loop.h"
@@ -44,9 +43,16 @@
         SDL_PushEvent(&quit);
     }
 
-    // Runs the loop with `frame` while another thread posts work to the world after 300 ms; a
-    // loop that never wakes is closed after a while, for the test to fail, not hang.
-    int runWokenAfterAWhile(std::function<void(double)> frame) {
+    // Runs the loop while another thread posts work to the world after 300 ms, noting each
+    // frame's step in `steps`. The first step after the opening one that is as long as a sleep
+    // ends the loop, so it is the last one noted; a loop that never wakes is closed after a
+    // while, for the test to fail, not hang.
+    int runWokenAfterAWhile(std::vector<double>& steps) {
+        auto frame = [this, &steps](double seconds) {
+            steps.push_back(seconds);
+            world->frame(seconds, seconds);
+            if (steps.size() > 1 && seconds >= 0.2) pushQuit();
+        };
         std::atomic<bool> ended{false};
         auto post = world->poster();
         std::thread poster([&ended, post] {
@@ -96,18 +102,10 @@
 // the frame that runs it advances the game by the whole time slept, not a stall's one step.
 TEST_F(FrameLoopTest, AnIdleLoopSleepsUntilPostedWorkWakesIt) {
     std::vector<double> steps;
-    bool woken = false;
-    auto frame = [&](double seconds) {
-        steps.push_back(seconds);
-        world->frame(seconds, seconds);
-        if (steps.size() > 1 && seconds >= 0.2) {
-            woken = true;
-            pushQuit();
-        }
-    };
-    const int status = runWokenAfterAWhile(frame);
+    const int status = runWokenAfterAWhile(steps);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(woken) << "the posted work ran in a frame that stepped over the sleep";
+    ASSERT_GT(steps.size(), 1u) << "a frame ran after the opening one";
+    EXPECT_GE(steps.back(), 0.2) << "the posted work ran in a frame that stepped over the sleep";
     EXPECT_LE(steps.size(), 6u) << "the loop slept instead of running frames while nothing was due";
 }
 
@@ -131,12 +129,7 @@
     world->showSoon({windows});
 
     std::vector<double> steps;
-    auto frame = [&](double seconds) {
-        steps.push_back(seconds);
-        world->frame(seconds, seconds);
-        if (steps.size() > 1 && seconds >= 0.2) pushQuit();
-    };
-    runWokenAfterAWhile(frame);
+    runWokenAfterAWhile(steps);
     // A frame, the one after it, a turn for each picture, the one that finds none left, the wake-up.
     EXPECT_LE(steps.size(), 8u) << "the loop kept turning once the pictures were made";
     EXPECT_FALSE(window.prepareAhead(*world)) << "the loop slept before it had made the pictures";
